In a selected row, a missing value looks like any other value. The dimming of missing values only touches the normal text color, while Qt's usual styles paint selected text in the highlighted text color. A user who selects cases to inspect them therefore loses the cue just where it is wanted. Missing values in selected rows should be dimmed as well, as far as the selection color allows the text to stay readable. Where there is no room for dimming, the text should keep its full color. Unselected cells should look as they do today.

The gap is in `initStyleOption()`. When `MissingRole` is true, the loop over the Active and Inactive groups replaces `QPalette::Text` with a color mixed towards `QPalette::Base`, and no other role changes. A few lines earlier, a selected row gets `State_Selected`. With that state, Qt's common style takes the pen from `QPalette::HighlightedText`, so the dimmed `Text` color is prepared but not used for that cell. The class promises that missing values are dimmed and makes no exception for selected rows.

The remedy therefore belongs in the same place: for a selected cell with a missing value, `HighlightedText` has to be dimmed too. What it is mixed towards must be `QPalette::Highlight`, because that is the background of a selected cell. Mixing towards `Base` would be wrong: with white highlighted text on a white base, the mix gives white again and nothing would change.

The simplest version would reuse the present share of 0.35 for this role. That share works for ordinary text because black on white has contrast to spare. A selection color usually leaves much less, and it comes from the user's theme, so I cannot tune one number for it. White text on the blue (0, 120, 215) has a contrast ratio of about 4.5 before any dimming. A share of 0.35 brings it down to about 2.8, which is hard to read at table font sizes.

So I let the share depend on the colors. The new helper `dimmedInSelection()` starts at the usual 35 percent and goes back in steps of 5 until the result has a contrast ratio of at least 3 against the selection color. I use the common definition of contrast: the relative luminance of sRGB, with 0.05 added to both sides of the ratio. The threshold of 3 is a compromise. A stricter value of 4.5 would leave practically no room for dimming on the blue above, and then the cue would be missing in a very ordinary theme.

With that blue and white highlighted text, the present code leaves a missing value in a selected row at (255, 255, 255), the same as a value that exists. Under the new code, 35 percent gives a ratio of about 2.76 and 30 percent about 2.97, so both are rejected. At 25 percent the ratio is about 3.19, and the text becomes (191, 221, 245). That is visibly weaker than white and still readable.

A darker selection color shows the other end. On (0, 0, 128), white text dimmed by the full 35 percent becomes (166, 166, 211), with a ratio of about 6.9, so the first step is accepted. If the theme's own pair is already below 3, as white on the grey (170, 170, 170) is with about 2.3, it can be that no step passes. Mixing white towards that grey only lowers the contrast. The loop then ends and the helper returns the text color unchanged, because making poor text worse would be no service to the user.

Ordinary cells must not shift by even one color level. `dimmed()` gets a percentage as a parameter with a default of 35, and the existing call in the loop relies on that default. The value 35 / 100.0 is the same double as the literal 0.35, so the mixed color is identical. I count in whole percent and not in fractions because repeated subtraction of 0.05 would accumulate rounding errors. One detail follows from this: `share` is no longer a `constexpr`, so the lambda `mix` has to capture it.

For the selected case only the Active group needs the new color. `initStyleOption()` sets `State_Active` and makes Active the current color group for a selected row, so the Inactive colors are not used there, whether or not the view has focus. The existing loop still covers both groups for `Text`, since an unselected cell can be painted with either. I leave the Disabled group alone, as the present code does.

The work is limited to cells that are both selected and missing, because the contrast calculation calls `std::pow` several times and a table repaints many cells while it scrolls. To decide this, I keep the result of `isSelected(index)` in a local variable and use it for both conditions. That also avoids a second lookup through the model's order. The only additional header is `<cmath>`.

Some styles paint selected text in `Text` instead of `HighlightedText`. They probably show the dimming already, since `Text` is dimmed regardless of selection, and the additional change to `HighlightedText` does no harm there. The change is made to the style option that the delegate fills in, and that is a local copy during `paint()` in Qt's base class. The bar should therefore keep its color, because `paint()` takes it from the option that it was given.

A test can subclass the delegate to reach the protected `initStyleOption()` and give it an option with a fixed palette. It should pin down the color (191, 221, 245) for a selected missing value on the blue, and the unchanged white for a selected value that exists. It should also check that white on (170, 170, 170) stays white, and that an unselected missing value in black on white still gets 0.35 in each channel of `Text`. Comparisons should allow for the rounding of `QColor`.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the table of cases, taking selection from a row bitmap and not from the
  * view. initStyleOption() sets or clears the selected state of each cell by looking up its table
- * row in the selection, bolds the case ID of selected rows and dims the text of missing values.
+ * row in the selection, bolds the case ID of selected rows and dims the text of missing values,
+ * on the selection color only as far as it stays readable.
  * paint() draws the cell as usual, then adds a bar on selected rows, but only in the cell that
  * covers x = 0 of the viewport. Both rely on the model to map a view row to a table row.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace analyzer {
 
@@ -20,17 +22,54 @@
 // Clipped to the cell's width by paint().
 constexpr int barWidthPx = 4;
 
-/// Between the text and what it stands on, still easy to read on both light and dark.
-QColor dimmed(const QColor& text, const QColor& base)
+// How far dimmed text moves towards what it stands on, and the steps back where that is too far.
+constexpr int dimmingPercent = 35;
+constexpr int dimmingStepPercent = 5;
+
+// Contrast ratios go from 1 for equal colors to 21 for black on white.
+constexpr double minContrastInSelection = 3.0;
+
+/// Between the text and what it stands on; by default still easy to read on both light and dark.
+QColor dimmed(const QColor& text, const QColor& base, int percent = dimmingPercent)
 {
     // Example: black text on a white base gives 0 + (1 - 0) * 0.35 = 0.35 in each channel, a dark
     // grey.
-    constexpr double share = 0.35;
-    const auto mix = [](double from, double to) { return from + (to - from) * share; };
+    const double share = percent / 100.0;
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
     return QColor::fromRgbF(
         mix(text.redF(), base.redF()),
         mix(text.greenF(), base.greenF()),
         mix(text.blueF(), base.blueF()));
+}
+
+/// The relative luminance of an sRGB color, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colors, in any order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// As dimmed(), but only as far as the text stays readable on \p highlight; else \p text itself.
+QColor dimmedInSelection(const QColor& text, const QColor& highlight)
+{
+    for (int percent = dimmingPercent; percent > 0; percent -= dimmingStepPercent) {
+        const QColor color = dimmed(text, highlight, percent);
+        if (contrast(color, highlight) >= minContrastInSelection) {
+            return color;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (isSelected(index)) {
+    const bool selected = isSelected(index);
+    if (selected) {
         // State_Active and the Active color group make a selected row look the same whether or not
         // the view has focus.
         option->state |= QStyle::State_Selected | QStyle::State_Active;
@@ -89,6 +129,14 @@
                 QPalette::Text,
                 dimmed(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)));
         }
+        if (selected) {
+            // Selected text is painted in HighlightedText. The Active group is enough here, for
+            // selected rows are made active above.
+            const QColor text = option->palette.color(QPalette::Active, QPalette::HighlightedText);
+            const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+            option->palette.setColor(
+                QPalette::Active, QPalette::HighlightedText, dimmedInSelection(text, highlight));
+        }
     }
 }
 
